The dialog tests check what is left right after clearView, but not that the dialog can be populated again afterwards. A leftover tick or a missing widget on a second population would go unnoticed. Please cover clearing a view with ticked boxes and populating it again: the same widgets should be registered, the boxes should start unticked, and the first page should be selectable as before.

The clearView test ends in the cleared state. It expects 7 registered widgets, SelectAll among them and no PageSwitchButton under LeftColumn, and then it clicks SelectAll to see that nothing breaks. Those checks describe an empty dialog. clearView is also part of IApplicationsView, next to the calls that add pages, so a presenter probably clears the dialog in order to populate it again. A view that drops its pages correctly but keeps some stale state would pass the present test and still misbehave on the second population.

The obstacle is in the fixture. SetUp shows the dialog and then adds the Home and Business pages inline, so a test has no way to repeat just that content without copying it. I move the population into a helper, fillPages, and let SetUp call it after dialog.show(). Each test therefore starts from the same dialog as today. Calling SetUp a second time from a test would also work, but it would show the dialog again and obscure the intent. Copying the calls would let the two populations drift apart, and the comparison depends on them being identical.

The new test records the registry's keys and the number of page buttons before clearing, and compares both after the second fillPages. I prefer this to writing out a total, because the expectation is that the second population equals the first, whatever the form registers for itself. The key comparison is an ASSERT, since the later lines dereference widgets looked up by name. With matching names, those lookups should find the boxes and buttons, and each box is still checked for null before use.

Ticks are the state most likely to leak. The test ticks c1 and c3 and selects the first page, so SelectAll should be partially checked when clearView runs. After that call, box(1) should be null, because c1 is not one of the form's own widgets. Once the pages are back, c1 to c5 must all exist and be unticked, and SelectAll must read Qt::Unchecked. In the present test the sequence stops at clearView, so a SelectAll left at Qt::PartiallyChecked for a repopulated page would go unnoticed there. In the new one it fails.

Two more expectations cover page selection and layout. After selectFirstGroup, the Home button must be disabled and the Business button enabled, which would catch a stale record of the current page. The fourth box must sit at QPoint(3, 45), the start of the second row in the three-column layout. If the row counting carried on from the first population, c4 would land elsewhere. I leave the button captions out, because they depend on localised texts and a language change, which is a separate concern from repopulating the dialog. The view itself needs no change for this, though the new test still has to be run against it.

@@ -23,11 +23,16 @@
 class ApplicationsViewTest : public ::testing::Test
 {
 protected:
-    // The last box of Home is added with the final flag true. Business gets a header but no boxes,
-    // so its page has nothing to tick.
     void SetUp() override
     {
         dialog.show();
+        fillPages();
+    }
+
+    // The last box of Home is added with the final flag true. Business gets a header but no boxes,
+    // so its page has nothing to tick. A test may call this again once clearView has run.
+    void fillPages()
+    {
         dialog.addApplicationGroup(QStringLiteral("Home"));
         dialog.addGroupHeader(QStringLiteral("Home"), QStringLiteral("Av"));
         for (int i = 1; i <= 5; ++i)
@@ -149,4 +154,30 @@
     dialog.form().SelectAll->click();  // nothing to tick, nothing breaks
 }
 
+TEST_F(ApplicationsViewTest, PagesCanBeFilledAgainAfterClearView)
+{
+    const auto names = dialog.widgets().keys();
+    const auto buttonCount = dialog.form().LeftColumn->findChildren<PageSwitchButton*>().size();
+    // Two ticks and a selected page are the state that must not survive the clearing.
+    box(1)->setChecked(true);
+    box(3)->setChecked(true);
+    dialog.selectFirstGroup();
+    dialog.clearView();
+    EXPECT_EQ(box(1), nullptr);
+
+    fillPages();
+    dialog.selectFirstGroup();
+    ASSERT_EQ(dialog.widgets().keys(), names);
+    EXPECT_EQ(dialog.form().LeftColumn->findChildren<PageSwitchButton*>().size(), buttonCount);
+    EXPECT_FALSE(button("Home")->isEnabled());
+    EXPECT_TRUE(button("Business")->isEnabled());
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(box(i), nullptr);
+        EXPECT_FALSE(box(i)->isChecked());
+    }
+    EXPECT_EQ(dialog.form().SelectAll->checkState(), Qt::Unchecked);
+    // The rows are counted from the top again, so the fourth box starts the second one.
+    EXPECT_EQ(box(4)->pos(), QPoint(3, 45));
+}
+
 }  // namespace
